When a group or selection is put back from its position memento, its items are restored in the order of their memory addresses. That order varies between runs, and a connector can be restored before the shapes it joins. Within each memento, restore connectors after all other items and otherwise follow the scene ids, so that undo runs in a repeatable order and a connector's saved placement is applied last.

RestoreNested walks the nested map directly, and that map is keyed by DisplayItem pointers. The restore order is therefore whatever order the allocator's addresses give, as the comment above the function already admits. Each step calls RestorePositionMemento on an item, which probably also notifies its observers, so the address order decides which item is moved and announced first. Group and SelectionHolder both restore their contents through this function, so undoing a move of either one depends on it.

Connectors are the case where order is most likely to matter. A connector probably reacts when a shape it is attached to moves. If it is restored first and the shape second, the shape's move can disturb the placement that has just been put back. If the connector instead works out its route from its shapes while it is being restored, it also needs those shapes to be in place already. Restoring connectors last suits both possibilities. How connectors actually react still has to be checked in their own code, but the new order relies on neither behaviour.

Following the capture order would be another option, but the map does not record it, and keeping it would mean changing the memento's data. DisplayItem already answers IsConnector and GetId, which is enough to build an order at restore time. I collect the usable entries into a vector, reading both keys before any item is restored, and sort by connector first and id second. A file-local helper keeps this out of the class interface. The cost is one small allocation and a sort per restore. If that allocation throws, nothing at this level has been restored yet.

Take a shape with id 7, a connector with id 3 and a shape with id 9, whose addresses happen to ascend in that order. Today they are restored as 7, 3, 9, and with other addresses the connector could even come first. With the new order the result is 7, 9, 3 wherever the objects lie. Sorting by id alone would give 3, 7, 9 and put the connector before both shapes, which is why the connector key has to come first. An id of -1 means that an item has none, so such items lead their half. I use a stable sort so that items with equal ids keep their order from the map. For those ties the address order remains, because no better key is at hand.

Entries with a null item or a null memento are still skipped, and each remaining item is still restored exactly once with the same memento. The ordering applies to one memento at a time: a nested group takes its place by its own id, and its contents are ordered when that group restores them. A test should record the calls of items with known ids and check that the connector comes last even when its id is the lowest. It should also cover several items with id -1, checking that each is restored once without expecting a particular order among them.

@@ -9,7 +9,38 @@
 #include "Server/model/DisplayItem.h"
 #include "Server/shapes/ShapeAdjustments.h"
 
+#include <algorithm>
+
 namespace DmData {
+
+namespace {
+
+// A nested memento with its item and the keys that place it in the restore order.
+struct RestoreStep {
+    DisplayItem* item;
+    PositionMemento* memento;
+    bool connector;
+    int id;
+};
+
+// Connectors come after all other items, so that the shapes they join are in place before them.
+// Within both halves the scene ids decide; items with equal ids, such as those without one (-1),
+// keep the order of the map.
+std::vector<RestoreStep> OrderForRestore(const PositionMemento::NestedMap& nested) {
+    std::vector<RestoreStep> steps;
+    steps.reserve(nested.size());
+    for (const auto& [item, memento] : nested)
+        if (item && memento)
+            steps.push_back({item, memento.get(), item->IsConnector(), item->GetId()});
+    std::stable_sort(steps.begin(), steps.end(), [](const RestoreStep& a, const RestoreStep& b) {
+        if (a.connector != b.connector)
+            return b.connector;
+        return a.id < b.id;
+    });
+    return steps;
+}
+
+} // namespace
 
 // Starts from the member defaults and lets CopyFrom fill them. During construction the virtual
 // call reaches this class's CopyFrom, not an override in a derived class.
@@ -48,11 +79,11 @@
     }
 }
 
-// The order is that of the map's pointer keys, not the order in which the items were captured.
+// The order is that of OrderForRestore, not the order in which the items were captured. It covers
+// this level only; a nested group orders its own items when it is restored.
 void PositionMemento::RestoreNested() const {
-    for (const auto& [item, memento] : nested)
-        if (item && memento)
-            item->RestorePositionMemento(memento.get());
+    for (const RestoreStep& step : OrderForRestore(nested))
+        step.item->RestorePositionMemento(step.memento);
 }
 
 PositionMemento& PositionMemento::Assign(const PositionMemento& other) {
